The input probe can show key bytes and mouse events, but it has no way to show what IsKeyDown reports, so a test that drives real input cannot check when a key goes down and when it is released. Please add a `held` run, started as `input_probe held TITLE`. It should print one line with the virtual-key code and 1 or 0 whenever a watched key changes state. The keys to watch are those named in VirtualKeyNumber, plus A and 7. It should end on the byte 'q' as the other runs do, and the usage text should mention it.

The probe accepts two words today, keys and mouse, and main rejects anything else with the usage text and exit code 2. The keys run prints the bytes that WaitKey returns, and the mouse run prints events and current values. Both are about queued input or the mouse. The keyboard module also offers IsKeyDown, which reads a key's state at this moment instead of the queue, and neither run is described as printing it.

The byte stream cannot stand in for that state. By the keyboard header, a special key is 0 followed by its code, so pressing the left arrow alone in the keys run gives the lines 0 and 75, and nothing in that format marks the release. Shift and Control have no codes of their own among the special keys that the header names. A test that wants to know whether a key is still down therefore needs a separate report.

I add a third run that polls IsKeyDown and prints only changes, in the same manner as the mouse run treats its current values. The line is "key", the virtual-key code and 1 or 0. For the left arrow, `input_probe held T` is refused with exit code 2 under the present lines. Under the new ones it prints "key 37 1" once the key is seen down and "key 37 0" once it is seen up. Holding A gives a single "key 65 1" however long it lasts, because the stored state already matches on later passes.

I considered scanning every virtual-key code, but on Windows that range also holds mouse buttons and separate left and right codes for Shift and Control, so one press could produce two lines. A short table is more predictable: the ten codes named in VirtualKeyNumber, one letter and one digit. Q is deliberately absent. It ends the run, so whether its own press and release were printed would depend on timing.

The new run still has to read the byte queue, because 'q' is how a test stops the probe. The mouse run already has a loop that drains the queue and looks for that byte, so I move it into a helper, TakeEnd, and both runs call it. The previous byte is passed by reference because it must survive between passes: a 0 prefix may be taken in one pass and its code in the next, and code 113 after 0 must not count as 'q'. The mouse run keeps its behaviour, since the helper performs the same test and update in the same order.

Order matters inside the held loop. If the keys were read first and the queue second, a release followed at once by 'q' could fall between the two, and the run would end without printing the release. So I take the queue first and remember whether the end was seen, then report the keys, and only then return. Any key released before 'q' was typed is then read in its released state on that last pass. A key that is still held when the run ends gets no closing 0 line, which is accurate.

Two limits follow from polling every 10 ms. A tap that begins and ends between two passes can go unseen, which the keyboard header already warns about for IsKeyDown, so a test should hold a key noticeably longer than that. Also, every watched key starts as up, so a key that is already down when the run begins is printed on the first pass. I prefer that to taking the first reading silently, because a press made just after "ready" would otherwise be lost.

In main, the argument check accepts the new word, the usage text names it, and the dispatch gets one more branch on the first letter, which stays unambiguous with k, m and h. The opening comment needs the new run and a closing sentence that no longer says "Both". A driving test should pin down the pair of lines for one arrow key, a single 1 line for a long hold of A, overlapping Shift and A, and a clean end on 'q' with the usual "open" line last.

@@ -1,9 +1,11 @@
-// Opens a window and reports what the input modules queue, one line at a
-// time, for the tests that drive it with real input.
+// Opens a window and reports what the input modules queue or see held down,
+// one line at a time, for the tests that drive it with real input.
 //   input_probe keys TITLE   prints each byte WaitKey returns
 //   input_probe mouse TITLE  prints each event PollMouseEvent takes and the
 //                            current values whenever they change
-// Both end on the byte 'q' (not as the code of a special key) and then print
+//   input_probe held TITLE   prints the virtual-key code of a watched key and
+//                            1 or 0 when IsKeyDown, asked every 10 ms, changes
+// Each ends on the byte 'q' (not as the code of a special key) and then prints
 // whether the window is still open and whether closing was requested.
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,16 @@
 
 // Returns true when b ends the run.
 bool IsEnd(std::uint8_t b, std::uint8_t previous) { return b == 'q' && previous != 0; }
+
+// Takes the queued bytes; returns true when one of them ends the run.
+bool TakeEnd(std::uint8_t& previous) {
+  while (KeyAvailable()) {
+    const std::uint8_t b = WaitKey();
+    if (IsEnd(b, previous)) return true;
+    previous = b;
+  }
+  return false;
+}
 
 void RunKeys() {
   std::uint8_t previous = 1;
@@ -50,11 +62,30 @@
       y = CurrentMouseY();
       Line("current %d %d %d\n", buttons, x, y);
     }
-    while (KeyAvailable()) {
-      const std::uint8_t b = WaitKey();
-      if (IsEnd(b, previous)) return;
-      previous = b;
+    if (TakeEnd(previous)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Q is left out: it ends the run, so its lines would depend on timing.
+constexpr std::int32_t WatchedKeys[] = {
+    VirtualKeyBackspace, VirtualKeyEnter, VirtualKeyShift, VirtualKeyControl,
+    VirtualKeyEscape,    VirtualKeySpace, VirtualKeyLeft,  VirtualKeyUp,
+    VirtualKeyRight,     VirtualKeyDown,  'A',             '7'};
+
+void RunHeld() {
+  bool held[256] = {};  // by virtual-key code
+  std::uint8_t previous = 1;
+  for (;;) {
+    // Before the keys, so that a release just ahead of the 'q' is still printed.
+    const bool end = TakeEnd(previous);
+    for (const std::int32_t key : WatchedKeys) {
+      const bool down = IsKeyDown(key);
+      if (down == held[key]) continue;
+      held[key] = down;
+      Line("key %d %d\n", key, down);
     }
+    if (end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -62,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "keys") != 0 && std::strcmp(argv[1], "mouse") != 0)) {
-    std::fprintf(stderr, "usage: input_probe keys|mouse TITLE\n");
+  if (argc != 3 || (std::strcmp(argv[1], "keys") != 0 && std::strcmp(argv[1], "mouse") != 0 &&
+                    std::strcmp(argv[1], "held") != 0)) {
+    std::fprintf(stderr, "usage: input_probe keys|mouse|held TITLE\n");
     return 2;
   }
   std::int16_t driver = 9, mode = 4;
@@ -75,6 +107,8 @@
   Line("ready\n");
   if (argv[1][0] == 'k') {
     RunKeys();
+  } else if (argv[1][0] == 'h') {
+    RunHeld();
   } else {
     RunMouse();
   }
